A damaged or unconvertible character in converted text can spoil the good text after it. In `FromUtf8`, a UTF-8 sequence that breaks off early becomes "?", but valid characters right behind it disappear too, which can eat into the markup of a GBK notification document. In `HandsetTextToUtf8`, a two-byte code of non-ASCII bytes that GBK does not assign shifts the reading of the following characters, so they come out wrong. Wanted: one replacement for such a sequence or code, with the text behind it converted as if the bad character were not there.

`Convert` runs iconv and, when a conversion stops at input it cannot handle, asks the `onError` handler how many bytes to pass over. The rest of the conversion depends on that number. If it is too large, good text is lost. If it is too small, the next round starts in the middle of a character. The two handlers in this code get it wrong in opposite directions.

The handler in `FromUtf8` appends '?' and returns `Utf8Length` of the lead byte. That is the length the lead byte announces, not the length that is there. It is correct for a complete character that the target charset cannot hold, because all its continuation bytes are present. It is wrong for a sequence that breaks off, because whatever follows the break is counted as part of the bad character.

Take the input E4 followed by `</name>`, converted to GBK. The byte E4 matches the three-byte pattern, so the handler returns 3 and `Convert` passes over E4, `<` and `/`. The output is `?name>`, and a closing tag has become plain text. The service converts its whole notification document with `FromUtf8(xml, "GBK")` when the encoding is gbk, so one broken name can make the document malformed. The wanted output is `?</name>`.

The same thing happens when a good multibyte character follows. With E4 E4 B8 AD, the last three bytes are the character 中, but the handler skips E4 E4 B8, then meets AD alone and skips that as well. The present result is `??`. It should be `?` followed by 中, which is D6 D0 in GBK.

The fix for UTF-8 is to count what is really there: the lead byte, then continuation bytes of the form 10xxxxxx, up to the announced length or the end of the input. `Utf8Length` remains useful as the upper bound, so I keep it and build `FailedUtf8Length` on top of it. For E4 followed by `<` the count stops at 1. For an intact four-byte character outside the target charset it is still 4, so such a character still becomes a single '?'. Complete but invalid sequences, such as an encoded surrogate ED A0 80, also still count as one unit.

The handler in `HandsetTextToUtf8` has the opposite fault, since it always returns 1. GBK characters are two bytes long, and iconv also rejects well-formed pairs that have no character assigned. Passing over only the first byte leaves the second one to be read as the lead of the next pair, and every later pair can be shifted with it until an ASCII byte or another error brings the reading back into step.

For example, A9 F0 is a pair that GBK leaves unassigned, and D6 D0 B9 FA is 中国. For A9 F0 D6 D0 B9 FA, the present handler skips A9, after which iconv reads F0 D6 and D0 B9 as two unrelated characters and stops again at the lone FA. The result is U+FFFD, two wrong characters and another U+FFFD. With the pair passed over as a whole, the result is U+FFFD followed by 中国. The input is not valid UTF-8 either, because it starts with a continuation byte, so the fallback that keeps the bytes as they are does not apply.

`FailedGbkLength` therefore returns 2 when the first byte is a possible lead, 0x81 to 0xFE, and the second lies between 0x80 and 0xFE. GBK also allows trail bytes from 0x40 to 0x7E, but these are ASCII letters and punctuation. When a pair with such a byte is rejected, a damaged lead byte in front of real ASCII text is at least as likely as an unassigned code, so I leave the second byte as text, as happens today. A lone byte at the end, and 0x80 or 0xFF as the first byte, still count as 1.

There is one cost. If a lead byte has lost its own trail byte and forms an unassigned pair with the lead of the next character, the new count takes that next lead along, where the old one would have recovered by chance. The bytes do not say which case it is. Reading them as a pair follows the structure of the encoding and matches how iconv itself reads them, so I accept this.

Both counts need the remaining bytes, so the handler receives a `std::string_view` of the rest instead of a pointer and a length. The handlers then cannot read past the end without ignoring the view's size. I keep the clamp with `std::min` in `Convert`, because it is a cheap guard for any future handler. Both functions return at least 1, so the loop always advances, and the view is never empty at that point, because iconv stops at a byte it has not consumed.

An alternative would be to let `Convert` skip one byte at a time for every charset. For UTF-8 this would turn one unconvertible character into up to four '?' marks, which changes correct results, and for GBK it is exactly the present fault. Appending `//IGNORE` or `//TRANSLIT` to the charset name would hand the choice of replacement to the iconv implementation, and the '?' and U+FFFD behaviour would no longer be ours.

A test should pin both examples above byte for byte, along with E4 E4 B8 AD, an emoji converted to GBK as a single '?', and a sequence cut off at the very end of the input. For the handset direction it should also cover a lead byte followed by a space, which must keep the space, and valid UTF-8 that GBK rejects, which must still come back unchanged. That last case holds because `gbkValid` is set to false at the first rejection, whatever number of bytes is passed over.

@@ -31,8 +31,9 @@
 }
 
 // One iconv conversion; invalid or unconvertible input is handled by
-// `onError`, which appends a replacement and returns how many input bytes to
-// pass over.
+// `onError`, which gets the output so far and the input from the failing byte
+// on, appends a replacement and returns how many input bytes to pass over:
+// those of the failing character, and none of the text behind it.
 template <typename OnError>
 std::string Convert(std::string_view in, const char* to, const char* from,
                     OnError onError) {
@@ -55,9 +56,10 @@
     // E2BIG only means the buffer filled, so the loop goes round again. Any other failure, such as
     // an invalid or incomplete sequence, hands the current position to onError.
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // The skip is clamped to the bytes left, so a handler that asks to pass over more than
-      // remains cannot step past the end.
-      const size_t skip = std::min(left, onError(out, input, left));
+      // The handler sees exactly the bytes that remain. The skip is still clamped to them, so a
+      // handler that asks to pass over more cannot step past the end.
+      const std::string_view rest(input, left);
+      const size_t skip = std::min(left, onError(out, rest));
       input += skip;
       left -= skip;
       // Resets the conversion state after a skipped sequence, so the next bytes start fresh.
@@ -76,6 +78,34 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Bytes of the UTF-8 character that failed at the start of `rest`, which is not empty: the lead
+// byte and the continuation bytes that really follow it, up to the length the lead byte announces.
+// E4 before "</b>" gives 1, so the markup stays; a complete four-byte character that the target
+// charset cannot hold gives 4.
+size_t FailedUtf8Length(std::string_view rest) {
+  const size_t announced =
+      std::min(rest.size(), Utf8Length(static_cast<unsigned char>(rest[0])));
+  size_t length = 1;
+  while (length < announced &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Bytes of the GBK character that failed at the start of `rest`, which is not empty. A lead byte
+// with a non-ASCII trail byte is one unassigned code and gives 2; passing over the lead alone
+// would make its trail byte the lead of the next pair and shift the characters behind it. An
+// ASCII second byte is left in place as text of its own.
+size_t FailedGbkLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool pair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
 }
 
 // Tests validity by converting UTF-8 to UTF-8, which fails at the first invalid or truncated
@@ -100,13 +130,13 @@
 
 }  // namespace
 
-// Each bad sequence, or character the target charset cannot hold, becomes one '?', and the whole
-// sequence its lead byte announces is passed over.
+// Each bad sequence, or character the target charset cannot hold, becomes one '?'. A sequence that
+// breaks off early ends at the break, so the characters behind it are still converted.
 std::string FromUtf8(std::string_view utf8, const char* charset) {
   return Convert(utf8, charset, "UTF-8",
-                 [](std::string& out, const char* at, size_t) {
+                 [](std::string& out, std::string_view rest) {
                    out.push_back('?');
-                   return Utf8Length(static_cast<unsigned char>(*at));
+                   return FailedUtf8Length(rest);
                  });
 }
 
@@ -120,12 +150,13 @@
   // client) is taken as it is.
   bool gbkValid = true;
   std::string viaGbk = Convert(bytes, "UTF-8", "GBK",
-                               [&](std::string& out, const char*, size_t) {
-                                 // Any byte GBK rejects marks the text as not GBK, becomes U+FFFD
-                                 // in the result, and is passed over one byte at a time.
+                               [&](std::string& out, std::string_view rest) {
+                                 // Anything GBK rejects marks the text as not GBK and becomes
+                                 // U+FFFD in the result: one for an unassigned pair of non-ASCII
+                                 // bytes, else one for the single byte.
                                  gbkValid = false;
                                  out.append("\xEF\xBF\xBD");
-                                 return size_t{1};
+                                 return FailedGbkLength(rest);
                                });
   // GBK wins when both readings are valid; the bytes are kept as they are only when GBK failed and
   // they form valid UTF-8.
